The speed button tests do not check which image a button takes from its list when it has four of them. Cover the image chosen at rest, disabled, under the mouse and pressed, and the pressed button with a single image, so that a mixed-up image order is noticed.

The opening comment names what these tests cover: the flat edge, the glyph placed centred or by the margin, and the transparent panel. The choice of image is missing from it. TkfSpeedButton takes up to four images in a row, in the order normal, disabled, pressed, hot, and EffectiveImageIndex gives the one drawn now. If the hot and pressed offsets were swapped, a button would show the wrong picture, and none of the subjects named in that comment would reveal it.

I ask EffectiveImageIndex directly instead of reading pixels. Pixel checks would need four differently coloured bitmaps and would mix the choice of image with the glyph's position, while the index states the choice alone. The four list entries can therefore all come from one blank bitmap. They still have to be in the list, because the move to another image depends on having that many per button. The limit of this approach is that it does not prove that Paint draws the chosen index.

With ImageIndex 0 and NumGlyphs 4, the expected indexes are 0 at rest, 1 when disabled, 3 under the mouse and 2 while the left button is held. At present a result of 3 for the pressed state would go unnoticed here; with the new test it fails against the expected 2. Setting NumGlyphs to 1 while the button is still held must give 0, since there is no pressed image to move to. That pins the fallback as well as the order.

The sequence matters. I check the disabled state before the mouse arrives, so the test does not depend on how disabled and hot rank against each other. The pressed check necessarily has the mouse over the button, so it also pins that pressed wins over hot. The button is flat because a flat button is the one that visibly reacts to the mouse. The test releases the mouse button at the end so that no press is left over for the next test.

@@ -1,6 +1,7 @@
 // The speed button and the transparent panel as they paint: the flat edge
 // under the mouse and in the designer, the glyph centred or placed by the
-// margin, and a transparent panel that looks opaque in the designer.
+// margin, the image chosen by the button's state, and a transparent panel that
+// looks opaque in the designer.
 #include "keyflow/common/kfSpeedButton.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
   Pump();
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(PixelOf(b, 3, 3), kRed);
+}
+
+TEST_F(SpeedButtonPaint, AButtonOfFourImagesPicksOneByItsState) {
+  TImageList images(nullptr, 6, 6);
+  TBitmap blank(6, 6);
+  // A button's images stand in the list in the order normal, disabled, pressed, hot.
+  for (int i = 0; i < 4; ++i) images.AddMasked(&blank, clFuchsia);
+  auto* b = PutOn<TkfSpeedButton>(ShownForm(), 10, 10, 25, 25);
+  b->SetFlat(true);
+  b->SetImageList(&images);
+  b->SetImageIndex(0);
+  b->SetNumGlyphs(4);
+  EXPECT_EQ(b->EffectiveImageIndex(), 0) << "at rest";
+  b->SetEnabled(false);
+  EXPECT_EQ(b->EffectiveImageIndex(), 1) << "disabled";
+  b->SetEnabled(true);
+  const TPoint over = At(b, 12, 12);
+  InjectMouseMove(over.x, over.y);
+  Pump();
+  EXPECT_EQ(b->EffectiveImageIndex(), 3) << "under the mouse";
+  InjectMouseButton(TMouseButtonId::Left, true, over.x, over.y);
+  Pump();
+  EXPECT_EQ(b->EffectiveImageIndex(), 2) << "pressed";
+  b->SetNumGlyphs(1);
+  EXPECT_EQ(b->EffectiveImageIndex(), 0) << "pressed, with no image for it";
+  InjectMouseButton(TMouseButtonId::Left, false, over.x, over.y);
+  Pump();
 }
 
 TEST_F(SpeedButtonPaint, ATransparentPanelIsOpaqueInTheDesigner) {
